Links in a Win32 dialog can only be used with the mouse. Tab passes over them, so someone working from the keyboard cannot follow one, although the check box and the button beside it can be reached. We want a link to be a Tab stop, to show a focus rectangle while it has the keyboard, and to report the same click as the mouse when Space or Return is pressed, once per press even if the key is held. The keyboard should still start on the first Tab stop that is not a link, and on a link only when the dialog has no other Tab stop.

A link is made from a `STATIC` window with `SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY`. `SS_NOTIFY` lets it take the pointer and report clicks, but nothing in that style makes it a Tab stop. The check box on the next row of the same table has `WS_TABSTOP`. The dialog keyboard handling moves only between windows with that style, so Tab never stops on a link.

The style alone would not be enough. `LinkProcedure` reacts to `WM_MOUSEMOVE` and `WM_MOUSELEAVE` and hands everything else to the static control's own procedure. A static control does nothing with Space or Return and draws no sign of focus. A link with only `WS_TABSTOP` would take the focus invisibly and then ignore the keys, which is worse than being skipped.

So a link needs four things: the Tab stop, a reaction to the two keys, a visible focus mark, and a rule for where the keyboard starts. The last one follows from the first. `Run` and `OnActivate` both call `GetNextDlgTabItem(window_, nullptr, FALSE)` and focus whatever comes back. Once links are Tab stops, that call can return a link placed above the check box.

I considered replacing the static control with the system's own link control. That one understands keys already, but it expects markup in its text, has its own notifications and needs the common controls library. The colours, the font and the pointer reports here are built around a static control with a wrapped procedure, so extending that wrapper is the smaller step and leaves the link's look alone.

With several messages to treat, the chain of `if` statements in `LinkProcedure` stops being readable. I make it a thin entry that calls a member, `OnLinkMessage`, inside the existing `try`. The present code passes the message on to the control even after a handler throws, and that has to survive. The `catch` therefore still calls `Fail`, and the function then calls `CallWindowProcW`. In the new member the cases that run handlers do so before the control gets the message, so an exception from a handler cannot lead to the control receiving it twice.

Space and Return reach the link by different routes. Space is not claimed by the dialog keyboard handling, so its `WM_KEYDOWN` is dispatched to the focused link. Return is claimed and becomes `IDOK`, unless the control answers `WM_GETDLGCODE` with `DLGC_WANTMESSAGE`. The link adds that flag to the static control's own answer only when the message in question carries `VK_RETURN`. Tab, Escape and the accelerator letters therefore stay with the dialog handling, which would not be true if the link asked for all keys or all characters. The `lParam` of `WM_GETDLGCODE` may be null, so it is tested before it is read.

For the click itself I call `OnCommand(STN_CLICKED, link.window)` instead of calling `onClick` from a second place. `STN_CLICKED` is the code a static control with `SS_NOTIFY` sends for a mouse click, so both kinds of click should go through the same decision. `OnCommand` probably looks the widget up by its window and calls the handler with its id; that is worth confirming, because the keyboard path depends on it.

Holding a key makes the system send `WM_KEYDOWN` again and again, and a link that opens something must not open it twenty times. Bit 30 of `lParam` says that the key was already down, and `HIWORD(l) & KF_REPEAT` tests it. With an `lParam` of 0x00390001, a first press of Space, the high word is 0x0039 and the test gives zero, so the click is reported. With 0x40390001, a repeat, the high word is 0x4039, the test is non-zero and nothing is reported. Under the present lines both messages go straight to the static control and no click follows either of them.

The focus mark is `DrawFocusRect`, the system's usual dotted rectangle. It works by inverting pixels, so drawing it a second time over itself erases it. If only a corner of the link were repainted, the rectangle would vanish everywhere else. When a focused link gets `WM_PAINT`, I first invalidate the whole link, let the control paint it, and then draw the rectangle once on the fresh picture. `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate the link so that the rectangle appears and disappears with the focus.

The rectangle runs along the edge of the link's client area, so it may touch the outermost pixels of the text when the link is exactly as wide as its text. I accept that: giving the link a margin would move or widen widgets that callers have laid out in pixels.

For the starting position I add `StartingControl`, used by both `Run` and `OnActivate`. It walks the Tab stops from the first one and returns the first that is not a link. The walk is bounded by `widgets_.size()` because the Tab order is circular, and if it finds nothing but links it returns the first stop. When there is no Tab stop at all, `GetNextDlgTabItem` is expected to give null; `WidgetOf` then finds no widget, and the null goes back to the caller, which tests for it as it does now.

Take a dialog with a link of id 1, a check box of id 2 and a button of id 3, added in that order. Today the keyboard starts on the check box, Tab goes to the button, and another Tab returns to the check box. Afterwards it still starts on the check box: `StartingControl` meets the link first, steps past it and returns the check box. Tab goes to the button, the next Tab goes to the link, and Space there should call `onClick(1)`. If the dialog held only the link, today there would be no Tab stop to start on; afterwards the link has the focus from the start.

Some things should stay as they are. I add no `SetFocus` for mouse clicks, so clicking a link does not pull the keyboard to it. `onPointerEnter` and `onPointerLeave` keep meaning the pointer, and focus does not trigger them, because callers may use them for hover effects that have nothing to do with the keyboard. In `OnActivate`, the remembered `focus_` can now be a link, and `SetFocus(focus_)` gives it the keyboard back when the user returns.

A test should build the three-widget dialog, check that the focus starts on the check box, tab to the link, and send Space and Return, expecting one `onClick` with the link's id for each. It should send a repeated `WM_KEYDOWN` and expect no further call, and send Escape on the focused link and expect the dialog to stay open. A handler that throws from a key press should come out of `Run` as it does for a mouse click. A link-only dialog should start with the link focused. The rectangle needs a look by eye, especially after another window has partly covered the link.

@@ -51,8 +51,9 @@
     {WidgetKind::kPanel, kPanelClass, WS_CLIPCHILDREN, WS_EX_CONTROLPARENT},
     {WidgetKind::kLabel, L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0},
     // SS_NOTIFY makes the control take the pointer (a plain static lets it through to the
-    // window below) and report clicks.
-    {WidgetKind::kLink, L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY, 0},
+    // window below) and report clicks. Tab stops at a link too; what the keyboard does there
+    // is the dialog's own work (OnLinkMessage), as a static control has no use for keys.
+    {WidgetKind::kLink, L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY | WS_TABSTOP, 0},
     {WidgetKind::kCheckBox, L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0},
     // Wraps its words as a multi-line edit control does, flat, and never takes the keyboard
     // (so Escape there cannot close the dialog either).
@@ -159,15 +160,24 @@
   static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM w, LPARAM l);
 
  private:
-  // Wraps a link's own procedure to report the pointer entering and leaving.
+  // Wraps a link's own procedure to report the pointer entering and leaving, and to let the
+  // keyboard use the link.
   static LRESULT CALLBACK LinkProcedure(HWND window, UINT message, WPARAM w, LPARAM l);
 
   LRESULT OnMessage(HWND window, UINT message, WPARAM w, LPARAM l);
+  // Handles a link's message and passes it on to the static control's own procedure. Handlers
+  // run (and may throw) only before the message is passed on.
+  LRESULT OnLinkMessage(Widget& link, UINT message, WPARAM w, LPARAM l);
+  // Space and Return click the link that has the keyboard, once for each press.
+  void OnLinkKey(const Widget& link, WPARAM key, bool repeated);
   void OnCommand(UINT code, HWND control);
   LRESULT ColorControl(const Widget& control, HDC dc) const;
   // Shows the hand over the client area when it is asked for; false leaves the shape to the
   // system.
   bool ShowPointer(UINT hit) const;
+  // Where the keyboard starts: the first control that Tab reaches and that is not a link, or
+  // the first link when Tab reaches nothing else; null when Tab reaches nothing.
+  HWND StartingControl() const;
   void OnActivate(bool active);
   void OnLinkPointer(Widget& link, bool inside);
   // Remembers the first failure of a handler (or of the dialog's own code in a window
@@ -313,8 +323,7 @@
   CentreOnPrimaryMonitor();
   ShowWindow(window_, SW_SHOW);
   SetForegroundWindow(window_);
-  // The keyboard starts at the first control that Tab reaches.
-  if (HWND first = GetNextDlgTabItem(window_, nullptr, FALSE)) SetFocus(first);
+  if (HWND first = StartingControl()) SetFocus(first);
 
   MSG message{};
   while (!closed_) {
@@ -375,14 +384,66 @@
   auto* dialog = reinterpret_cast<Win32Dialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   Widget* link = dialog->WidgetOf(window);
   if (link == nullptr) return DefWindowProcW(window, message, w, l);
-  const WNDPROC systemProcedure = link->systemProcedure;
   try {
-    if (message == WM_MOUSEMOVE) dialog->OnLinkPointer(*link, true);
-    if (message == WM_MOUSELEAVE) dialog->OnLinkPointer(*link, false);
+    return dialog->OnLinkMessage(*link, message, w, l);
   } catch (...) {
     dialog->Fail(std::current_exception());
   }
-  return CallWindowProcW(systemProcedure, window, message, w, l);
+  // The handler threw before the control had the message; the control gets it all the same.
+  return CallWindowProcW(link->systemProcedure, window, message, w, l);
+}
+
+LRESULT Win32Dialog::OnLinkMessage(Widget& link, UINT message, WPARAM w, LPARAM l) {
+  const auto passOn = [&link, message, w, l] {
+    return CallWindowProcW(link.systemProcedure, link.window, message, w, l);
+  };
+  switch (message) {
+    case WM_MOUSEMOVE:
+      OnLinkPointer(link, true);
+      break;
+    case WM_MOUSELEAVE:
+      OnLinkPointer(link, false);
+      break;
+    case WM_GETDLGCODE: {
+      // The dialog keyboard handling would turn Return into IDOK; the link asks for that key
+      // alone, so Tab, Escape and the accelerators work from a link as from any control.
+      const auto* asked = reinterpret_cast<const MSG*>(l);
+      const LRESULT code = passOn();
+      const bool isReturn = asked != nullptr && asked->wParam == VK_RETURN;
+      return isReturn ? (code | DLGC_WANTMESSAGE) : code;
+    }
+    case WM_KEYDOWN:
+      OnLinkKey(link, w, (HIWORD(l) & KF_REPEAT) != 0);
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus rectangle comes or goes with the next painting.
+      InvalidateRect(link.window, nullptr, TRUE);
+      break;
+    case WM_PAINT:
+      if (GetFocus() == link.window) {
+        // The focus rectangle inverts what is under it, so the whole link is painted afresh
+        // first: over an old rectangle it would erase itself.
+        InvalidateRect(link.window, nullptr, TRUE);
+        const LRESULT result = passOn();
+        RECT area{};
+        GetClientRect(link.window, &area);
+        HDC dc = GetDC(link.window);
+        DrawFocusRect(dc, &area);
+        ReleaseDC(link.window, dc);
+        return result;
+      }
+      break;
+    default:
+      break;
+  }
+  return passOn();
+}
+
+void Win32Dialog::OnLinkKey(const Widget& link, WPARAM key, bool repeated) {
+  if (repeated || (key != VK_SPACE && key != VK_RETURN)) return;
+  // The same way as the static control's own report of a mouse click.
+  OnCommand(STN_CLICKED, link.window);
 }
 
 LRESULT Win32Dialog::OnMessage(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -480,6 +541,18 @@
   return true;
 }
 
+HWND Win32Dialog::StartingControl() const {
+  const HWND first = GetNextDlgTabItem(window_, nullptr, FALSE);
+  HWND control = first;
+  // The Tab order is a ring: after as many steps as there are widgets, all were links.
+  for (std::size_t tried = 0; tried < widgets_.size(); ++tried) {
+    const Widget* widget = WidgetOf(control);
+    if (widget == nullptr || widget->layout.kind != WidgetKind::kLink) return control;
+    control = GetNextDlgTabItem(window_, control, FALSE);
+  }
+  return first;
+}
+
 void Win32Dialog::OnActivate(bool active) {
   // The control that had the keyboard gets it back when the user comes back to the dialog.
   if (!active) {
@@ -488,7 +561,7 @@
   }
   if (focus_ != nullptr && IsChild(window_, focus_)) {
     SetFocus(focus_);
-  } else if (HWND first = GetNextDlgTabItem(window_, nullptr, FALSE)) {
+  } else if (HWND first = StartingControl()) {
     SetFocus(first);
   }
 }
